The IP address field on the add-player form is awkward when the address is copied from somewhere else. Pasting a web link, a network share path or an address with a leading space is refused without any message, and a trailing space or path gets in but may be turned down at Done. A name made of spaces is accepted. The form should take such pasted text, reduce it to the bare address it contains, and save names without surrounding whitespace. While someone is typing, the address's colour should also show whether it is complete enough to save.

The address field has two checks, and neither suits pasted text. `textFieldShouldChangeCharacters` looks at the first character of the replacement and accepts it only if it is a digit, a colon or a dot. `donePressed` later takes the raw field text and passes it to `StringCustoms::isIPAddress`. The first check is meant for single keystrokes, and the second expects a bare address.

Take a web link as an example: `http://`, then a dotted address, then `/index`. Its first character is `h`, so the present code returns false and the field stays as it was, with no explanation. An address with one leading space fails in the same way, because a space is not a digit, colon or dot. A share path fails on its leading backslash.

The opposite case is an address with a trailing space or a trailing `/`. Its first character is a digit, so it gets into the field, and the problem appears only when Done is pressed. `isIPAddress` then probably refuses the text, and the user sees the alert about a valid address although the address on screen looks right.

The name has a smaller gap of the same kind. `donePressed` only tests `name.isEmpty()`, so a name of two spaces passes and is saved as a blank entry. Trimming the name when it is read solves this: two spaces become an empty string, and the existing alert asks for a server name. As a result, a name is saved without its outer whitespace both when a stored player is edited and when a new one is added.

One alternative is to search the text for anything that resembles an address. I reject that because it would quietly accept a bad entry, such as an address with letters stuck to its end. I prefer to remove only known wrappers: outer whitespace, invisible formatting characters, a scheme with its user part and port, the leading slashes of a share path, and whatever follows the host. The result must still satisfy `isIPAddress`, so that function remains the judge of what an address is.

Text that `isIPAddress` already accepts should be used unchanged. `addressFromInput` therefore tests the raw text first and tries the cleaned form only if that fails. An entry that can be saved today keeps exactly the same address. Inner whitespace also needs care: removing it could join two numbers into a different, valid address. I only trim the ends, so a space in the middle stays and the validator decides on it.

A port is dropped only when the text had a scheme. In a web link the port belongs to the page that was copied, and this form has no field for it. If someone types a port directly after a bare address, they may mean something by it, so that text goes to the validator as before. I also drop the port only when there is exactly one colon, because several colons do not mean a port.

The keystroke filter can keep its rule and apply it to the cleaned replacement. A replacement that starts with a digit, colon or dot still does so after cleaning, so whatever passes today still passes. A lone letter is still refused. A lone space or slash cleans to an empty string and is refused too, which keeps stray keystrokes out. The link from the example cleans to its dotted address, starts with a digit, and is now accepted.

After the paste, the field should show the bare address and not the link. Calling `setText` from inside the delegate call is risky, since `TextField` is in the middle of applying the change, and `text()` still returns the old text at that point. I schedule the tidying with a zero-delay `QTimer::singleShot` whose context object is the field. It runs once the change is in place, and it does not run at all if the field has been destroyed. It is scheduled only for replacements longer than one character, so ordinary typing does not move the cursor.

Tidying changes the field only when a usable address is found. If the link contains a host name that merely starts with a digit, the text stays as pasted, so the user can see and correct it. Return and Done tidy as well, which covers a trailing space or slash that reached the field in some other way. Return still closes the keyboard and saves nothing.

The colour feedback fits into the same delegate method. It knows the old text, the range and the replacement, so it can work out the text that results and choose a colour before the change is applied. Text that cannot be saved yet gets `MainDetailColor`, and an empty field or a usable address gets `MainTitleColor`. For instance, `10.` is shown in the detail colour until the remaining parts are there. Deletions have to go through this calculation too, because removing a character can make a complete address incomplete.

`applicationThemeDidChange` sets the same colour and must follow the same rule, otherwise a theme change would show an incomplete address as finished. I put the choice of key into one helper that both places use. A stored player keeps `TableViewDisabledTitleColor`, since its address cannot be edited. No new member is needed, because the colour always follows from the text.

In `donePressed` the order of the checks and the two alert texts stay the same. The address given to the new player is the usable one and not the raw field text. Before the tracker is asked, both fields are set to the values being sent, so if the connection fails the user finds exactly what was tried. This happens on the path that adds a player; an edited entry is replaced before that point is reached.

Tests should pin down that a link, a share path and an address with outer spaces are each accepted by the delegate and reach the tracker as the bare address. They should also check that a letter, a lone space and a link to a named host are refused, and that a name of spaces brings up the name alert. The tidying after a paste is deferred, so a test of the field's text has to let the event loop run once before it compares. Finally, a bare address followed by a port should give the same result as `isIPAddress` gives for that text today.

@@ -5,6 +5,10 @@
  * the input, then either replaces the stored entry at once or asks the tracker to add a new
  * player, which finishes later in a callback. That callback may come after the screen has gone, so
  * it holds the screen and the overlay's host through guarded pointers.
+ *
+ * The address may be pasted as it was copied: a web link, a share path, or with spaces around it.
+ * The helpers below take the bare address out of such text; the field is tidied after a paste, on
+ * Return and on Done, and its colour tells whether the text can be saved as an address yet.
  */
 #include "remote-ui/DuneAddServer.h"
 
@@ -26,11 +30,120 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 FVRemoteDevicesTracker &duneEditorTracker()
 {
     return FVRemoteDevicesTracker::sharedTracker();
+}
+
+// Text copied from a page or a message can carry characters that take no space on the screen, such
+// as direction marks, besides the usual whitespace at its ends. Whitespace inside is kept: closing
+// the gap could join two numbers into another address.
+QString withoutInvisibleCharacters(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.trimmed();
+}
+
+// Removes a leading "http://" or the like and tells whether there was one. Only letters count as a
+// scheme, so a link pasted behind digits that were already typed is not taken for a clean one.
+bool removeScheme(QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const auto length = address.indexOf(separator);
+    if (length <= 0)
+        return false;
+    const bool lettersOnly = std::all_of(address.cbegin(), address.cbegin() + length,
+                                         [](QChar character) { return character.isLetter(); });
+    if (!lettersOnly)
+        return false;
+    address.remove(0, length + separator.size());
+    return true;
+}
+
+// Keeps the host of a link or of a share path: the slashes in front of it go, and so does
+// everything from the first slash, question mark or hash sign after it.
+void keepHost(QString &address)
+{
+    while (address.startsWith(QLatin1Char('/')))
+        address.remove(0, 1);
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar character) {
+        return character == QLatin1Char('/') || character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    address.truncate(std::distance(address.cbegin(), end));
+}
+
+// The text without what usually surrounds a copied address. The result need not be an address.
+QString cleanedAddress(const QString &text)
+{
+    QString address = withoutInvisibleCharacters(text);
+    // Share paths are written with backslashes.
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool isLink = removeScheme(address);
+    keepHost(address);
+    if (isLink) {
+        // A user name ends at the last '@'; without one the index is -1 and nothing is removed.
+        address.remove(0, address.lastIndexOf(QLatin1Char('@')) + 1);
+        // The port belongs to the page that was copied, and this form has no place for one. More
+        // than one colon does not mean a port.
+        if (address.count(QLatin1Char(':')) == 1)
+            address.truncate(address.indexOf(QLatin1Char(':')));
+    }
+    return address;
+}
+
+// The address to save for what stands in the field, or nothing if there is none. Text that is an
+// address already is taken as it is.
+std::optional<QString> addressFromInput(const QString &text)
+{
+    if (StringCustoms::isIPAddress(text))
+        return text;
+    const QString cleaned = cleanedAddress(text);
+    if (StringCustoms::isIPAddress(cleaned))
+        return cleaned;
+    return std::nullopt;
+}
+
+// Whether typed or pasted text may go into the address field. A lone space or slash is cleaned
+// away entirely and so does not pass.
+bool startsLikeAddress(const QString &text)
+{
+    const QString cleaned = cleanedAddress(text);
+    if (cleaned.isEmpty())
+        return false;
+    const QChar first = cleaned.at(0);
+    return first.isDigit() || first == QLatin1Char(':') || first == QLatin1Char('.');
+}
+
+// A stored address is shown as disabled. Otherwise text that cannot be saved yet is toned down.
+QString addressColorKey(bool stored, const QString &text)
+{
+    if (stored)
+        return ThemeKey::TableViewDisabledTitleColor;
+    if (text.isEmpty() || addressFromInput(text).has_value())
+        return ThemeKey::MainTitleColor;
+    return ThemeKey::MainDetailColor;
+}
+
+// Shows the bare address in place of the text it was found in. Text without a usable address
+// stays, so the user can see and correct it.
+void tidyAddressField(platform::TextField *field)
+{
+    const QString text = field->text();
+    const std::optional<QString> address = addressFromInput(text);
+    if (address && *address != text)
+        field->setText(*address);
 }
 
 } // namespace
@@ -104,7 +217,7 @@
     if (m_nameTextField)
         m_nameTextField->setTextColor(themeColor(ThemeKey::MainTitleColor));
     if (m_ipTextField)
-        m_ipTextField->setTextColor(themeColor(m_server ? ThemeKey::TableViewDisabledTitleColor : ThemeKey::MainTitleColor));
+        m_ipTextField->setTextColor(themeColor(addressColorKey(m_server.has_value(), m_ipTextField->text())));
 }
 
 QString DuneAddServer::titleForHeaderInSection(platform::TableView *, int section)
@@ -184,34 +297,46 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
-bool DuneAddServer::textFieldShouldChangeCharacters(platform::TextField *field, int, int, const QString &replacement)
-{
+bool DuneAddServer::textFieldShouldChangeCharacters(platform::TextField *field, int start, int length,
+                                                    const QString &replacement)
+{
+    if (field != m_ipTextField)
+        return true;
     // Deletions arrive as an empty replacement and must pass, or the address could not be
-    // corrected.
-    if (field != m_ipTextField || replacement.isEmpty())
-        return true;
-    // Only the first character is looked at, so pasted text can bring in others; the address as a
+    // corrected. Of other text only the start is looked at, once it is cleaned; the address as a
     // whole is checked in donePressed.
-    const QChar first = replacement.at(0);
-    return first.isDigit() || first == QLatin1Char(':') || first == QLatin1Char('.');
+    if (!replacement.isEmpty() && !startsLikeAddress(replacement))
+        return false;
+    // The field still has its old text here, so the colour is chosen for the text to come.
+    const QString before = field->text();
+    const QString after = before.left(start) + replacement + before.mid(start + length);
+    field->setTextColor(themeColor(addressColorKey(m_server.has_value(), after)));
+    // Pasted text is tidied once the field has taken it. Single characters are left alone, as
+    // setting the text would move the cursor while the user types.
+    if (replacement.size() > 1)
+        QTimer::singleShot(0, field, [field] { tidyAddressField(field); });
+    return true;
 }
 
 bool DuneAddServer::textFieldShouldReturn(platform::TextField *field)
 {
-    // Return just closes the keyboard; saving is left to the Done button.
+    // Return tidies the address and closes the keyboard; saving is left to the Done button.
+    if (field == m_ipTextField)
+        tidyAddressField(field);
     field->resignFirstResponder();
     return false;
 }
 
 void DuneAddServer::donePressed()
 {
-    const QString name = m_nameTextField->text();
-    const QString ip = m_ipTextField->text();
+    // A name of nothing but spaces counts as missing.
+    const QString name = m_nameTextField->text().trimmed();
+    const std::optional<QString> address = addressFromInput(m_ipTextField->text());
     if (name.isEmpty()) {
         CustomAlertController::makeWithTitle(platform::localized(QStringLiteral("Please, enter server name")), QString())->show();
         return;
     }
-    if (!StringCustoms::isIPAddress(ip)) {
+    if (!address) {
         CustomAlertController::makeWithTitle(platform::localized(QStringLiteral("Please, enter valid IP address")), QString())
             ->show();
         return;
@@ -230,12 +355,15 @@
     }
     m_nameTextField->resignFirstResponder();
     m_ipTextField->resignFirstResponder();
+    // The fields show what is sent, so after a failed connection the user sees what was tried.
+    m_nameTextField->setText(name);
+    tidyAddressField(m_ipTextField);
     // The navigation controller's view can outlive this screen, so the overlay's host gets a
     // guarded pointer of its own.
     platform::View *host = navigationController() ? navigationController()->view() : view();
     ProgressView::showInView(host, platform::localized(QStringLiteral("Connecting...")));
     RemoteModel player;
-    player.setIpAdres(ip);
+    player.setIpAdres(*address);
     player.setName(name);
     player.setDuneRemoteConfigurationType(quint64(m_selectedConfiguration));
     player.setRemoteType(RemoteType::RemoteTypeDunePlayer);
